The player's animator cannot tell how the body is moving. The movement step only sets "jump", and sets it to true whether the body stands, slides or falls, so an animator controller has nothing to pick a slide, wall-run or fall clip from.

Have each movement step also set the bools "sliding" (crouched on the floor, even at rest), "surfing", "wallRunning", "rising" and "falling". At most one is true, and all are false on the floor without crouching. A jump should read as off the surface from its first step. "jump" and the physics stay as they are.

After braking and the jump check, Movement runs `anim->SetBool("jump", true)` with no condition besides `anim` being set. The bool therefore has the same value in every step that gets this far. An AnimatorController picks its transitions by comparing parameters, and a comparison with a value that never changes cannot separate one way of moving from another. Yet the step already knows the difference: a few lines further down it tests `crouching && grounded && readyToJump` and calls that state sliding.

The animator should therefore get that knowledge in the same place. I want a small classification with six outcomes: floor, slide, surf, wall run, rise and fall. One bool per outcome goes to the animator, except for the floor, which is expressed by all five being false. Because one value decides all the bools, two of them can never be true together, and the conditions in a controller file do not have to exclude each other.

The nearest alternative is to pass `grounded`, `surfing` and `wallRunning` straight through. I reject it because these flags can overlap, and because a surface flag only falls back three physics steps after the last contact that renewed it. A body that has just jumped would still report the floor for a moment. A single number through SetInteger would also be exclusive, but a condition such as "motion == 3" in a controller file says little to its reader. Making "jump" truthful would be tempting too, but existing controllers may rely on it being true, so it keeps its value.

`readyToJump` solves the lag after a jump. ResetJump arms it again after the cooldown, and Jump presumably clears it when it really launches; that should be confirmed. I count the body as on the floor only when `grounded && readyToJump` holds, which is the pair of flags the slide test already uses, and I ask the same of surfing. The cost is that a body landing before the cooldown ends reads as rising or falling until the jump is armed again. With `jumpCooldown` at 0.25 seconds I accept that in exchange for a takeoff without flicker.

Rising and falling are split by the sign of `rb->velocity().y`, with zero counted as rising. That matters in the launch step, because AddForce only takes effect at the next physics step, so the upward speed is not there yet. If the jump leaves the vertical speed at zero or above, which is probably its purpose for a falling body, the first step already says rising.

Take a body with `crouching`, `grounded` and `readyToJump` all true. Today the animator receives "jump" true and nothing else. With the change it also receives "sliding" true and the other four bools false. Now take a body with all surface flags false and a vertical velocity of -6. Today it again produces only "jump" true, exactly like the slide. With the change "falling" is true and "sliding" is false, so a controller can tell the two apart.

The slide branch can then test the classification instead of repeating its three flags. Slide is checked first and needs exactly the same flags, so the branch is taken in the same cases, and the animation cannot disagree with the hold-down force. I do not derive the force multipliers from the classification: they look at `grounded` alone, while my floor test also needs the armed jump, so sharing it would weaken the push during the cooldown. The bools must be set before the slide branch, because that branch returns early.

A test should arrange the flags, run one step and read all five bools, once per outcome. It should also cover `surfing` together with `wallRunning`, where surfing wins, and a jump from a crouched body on the floor, which must show "rising" and not "sliding" in that same step. Controllers that do not declare the new names are unaffected, since the Animator keeps undeclared parameters and never matches them. When Movement returns at its first check, for example because the player is dead, the bools keep their last values, just as "jump" does.

@@ -1,4 +1,5 @@
-// Ground movement, braking, jumps and the crouch-slide: one physics step of the body.
+// Ground movement, braking, jumps and the crouch-slide: one physics step of the body,
+// and what the animator is told of it.
 #include <cmath>
 
 #include "common/Mathf.h"
@@ -21,11 +22,33 @@
 constexpr float kCounterThreshold = 0.01f;
 constexpr float kReleasedInput = 0.05f;
 
+// How the body moves in one physics step, as the animator is told.
+enum class Motion { Ground, Slide, Surf, WallRun, Rise, Fall };
+
+// The animator's bool for each motion; on the ground all of them are false.
+struct MotionFlag {
+    Motion motion;
+    const char* parameter;
+};
+constexpr MotionFlag kMotionFlags[] = {
+    {Motion::Slide, "sliding"},
+    {Motion::Surf, "surfing"},
+    {Motion::WallRun, "wallRunning"},
+    {Motion::Rise, "rising"},
+    {Motion::Fall, "falling"},
+};
+
 // Braking along one look axis is due when the body drifts with the control released,
 // or moves against the pushed direction.
 bool NeedsBraking(float speed, float input) {
     return (std::fabs(speed) > kCounterThreshold && std::fabs(input) < kReleasedInput) ||
            (speed < -kCounterThreshold && input > 0) || (speed > kCounterThreshold && input < 0);
+}
+
+// Sets the bool of `motion` and clears the others, so at most one is true.
+void TellMotion(engine::anim::Animator& animator, Motion motion) {
+    for (const MotionFlag& flag : kMotionFlags)
+        animator.SetBool(flag.parameter, flag.motion == motion);
 }
 
 }  // namespace
@@ -39,12 +62,24 @@
     FootSteps();
     CounterMovement(x, y, mag);
     if (readyToJump && jumping) Jump();
-    if (anim) anim->SetBool("jump", true);
+
+    // The contact flags outlast a takeoff by a few steps, so until the jump re-arms the
+    // body counts as off the floor and off the surf slope.
+    const bool onFloor = grounded && readyToJump;
+    Motion motion = Motion::Ground;
+    if (crouching && onFloor) motion = Motion::Slide;
+    else if (surfing && readyToJump) motion = Motion::Surf;
+    else if (wallRunning) motion = Motion::WallRun;
+    else if (!onFloor) motion = rb->velocity().y < 0 ? Motion::Fall : Motion::Rise;
+    if (anim) {
+        anim->SetBool("jump", true);
+        TellMotion(*anim.get(), motion);
+    }
 
     const float limit = sprinting ? runSpeed : walkSpeed;
 
     // Sliding: held down, braked only by slide friction, no steering.
-    if (crouching && grounded && readyToJump) {
+    if (motion == Motion::Slide) {
         rb->AddForce(Vec3::down() * dt * kSlideHoldDown);
         return;
     }
